When two moving bodies overlap and frozen position axes keep one of them from giving way along the push direction, the other still covers only half the depth per pass, so they separate slowly and may stay overlapped. The free body should cover the full depth.

In ResolveBody the share depends only on whether other is set: 0.5 with another moving body, 1.0 without one. That split assumes both bodies can actually move along normal. Rigidbody constraints lock world axes against being pushed out, so a body frozen along normal makes no use of its half, and that half is lost. Take a depth of 0.2 with normal (0, 1, 0), where b has its y axis frozen and other is free. Today b stays put and other moves 0.1, so 0.1 of overlap is left. The next pass leaves 0.05, and so on. The loop probably has a small fixed number of passes, in which case some overlap survives it.

I want the share to follow from which body can give way. If exactly one of the two is frozen along normal, the other takes all of the depth. In the example, share becomes 0, b gets a zero push and other moves the full 0.2 at once. With the roles swapped, share is 1 and b moves 0.2. Two free bodies still move 0.1 each, and a body against a wall still goes the full 0.2.

Setting other to nullptr when it is frozen would be shorter, but then other no longer goes through Push, which also takes away the velocity pointing into the surface. I therefore keep both Push calls and change only the distances. The second distance can no longer be -push, because the two parts may differ, so it is computed from share - 1.

A slanted normal needs care. A body frozen on y can still slide along x if normal has a real x component, so it counts as frozen only when the masked normal is almost zero. A partly blocked body keeps the even split. If both bodies are frozen along normal, the split also stays even and neither moves along it. The early break applies only without other, so its condition can stay. A test should pin down the frozen case from both sides, since either body may be resolved first, along with the 0.1 each for two free bodies.

@@ -388,9 +388,18 @@
         if (entries_[i].body == b) UpdateShape(i);
 }
 
+namespace {
+// Whether a position mask leaves a body (almost) no way to move along the unit `normal`.
+bool FrozenAlong(const glm::vec3& mask, const glm::vec3& normal) {
+    const glm::vec3 open = normal * mask;
+    return glm::dot(open, open) < 1e-6f;
+}
+}  // namespace
+
 // Pushes a moving body out of what it sank into, along the least-penetration
 // direction, and takes away the part of its velocity that points into the
-// surface. Two moving bodies each go half of the way.
+// surface. Two moving bodies each go half of the way, unless frozen axes stop
+// one of them: then the other goes all of it.
 void PhysicsWorld::ResolveBody(Rigidbody* b) {
     if (b->isKinematic || b->IsDestroyRequested() || !b->gameObject().activeInHierarchy()) return;
     std::vector<int> mine;
@@ -438,13 +447,18 @@
         if (!any) break;
         // At a depth of 0.2, two moving bodies go 0.1 each, while a body against a wall goes the
         // full 0.2.
-        const float share = other ? 0.5f : 1.0f;
+        float share = other ? 0.5f : 1.0f;
+        if (other) {
+            // A body that cannot give way leaves its half to the one that can.
+            const bool frozen = FrozenAlong(mask, normal);
+            if (frozen != FrozenAlong(other->PositionMask(), normal)) share = frozen ? 0.0f : 1.0f;
+        }
         const glm::vec3 push = normal * deepest * share;
         // If frozen axes swallow the whole push, further passes would find the same overlap again.
         // With another moving body the loop goes on, since that one may still give way.
         if (glm::dot(push * mask, push * mask) < 1e-12f && !other) break;
         Push(b, push, normal);
-        if (other) Push(other, -push, -normal);
+        if (other) Push(other, normal * deepest * (share - 1.0f), -normal);
     }
 }
 
